The card stream fuzz target promises to hold detected turn ids to the limit of 12, but its request has only three turns. A reply can therefore name at most three different valid ids, and the cut around the trigger turn is hardly exercised. The target would also accept a cut that throws ids away wrongly, even the trigger's. Some inputs should use a request with more turns than the limit and the trigger at varying positions. The target should also fail when a named trigger is lost, or when a named request turn is lost although 12 or fewer ids were named. Existing small inputs should keep their meaning.

The target builds one fixed request with the turns "t-1", "t-2" and "t-3" and the trigger "t-3". When a DetectedData comes out of apply_stream_event, it checks that there are no more than kDetectedTurnIdsLimit ids, which is 12, and that each one is in request_turns. With three request turns, at most three different ids can pass that second check. The size check can then only matter if a reply repeats ids and the repeats survive, and whether they survive depends on the normalising in dispatch_vyr_event. So the cut that the size check is meant to guard is hardly reached.

The second weakness is the direction of the checks. Both of them only limit what comes out, so an empty turn_ids list satisfies them whatever the reply named. The contract of cap_detected_turn_ids says more: the result is the detected ids that name the trigger or a request turn, cut to the 12 around the trigger. Two things follow from it. A trigger that was named stays in the result, and a list of 12 ids or fewer needs no cut, so none of its request turns may disappear.

For the request I use a spare bit of data[0]. Bit 0 already selects detect_only and bit 1 the small answer limit, so bit 2 can select a request of kDetectedTurnIdsLimit + 4 turns, which is 16. The remaining five bits, data[0] / 8U modulo 16, choose the trigger, so it can be the first turn, the last one or any turn between them. This matters because a window around a trigger is most likely to go wrong at the ends of the list. Taking an extra byte from the input instead would shift the reply text of every saved input, whereas an input with bit 2 clear still gets the same three turns and the trigger "t-3". Inputs with bit 2 set do get the wider request, but it still contains the first three ids.

To see what was lost, I need the ids as they were read, not only as they were sent. At present the result of dispatch_vyr_event goes straight into apply_stream_event, so I keep it in a local called parsed and pass a copy on. Comparing the output with a direct call to cap_detected_turn_ids would be shorter, but apply_stream_event probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed. Stating the two properties separately avoids that.

Take a first byte of 0x54 and a detected event that names "t-1" to "t-16". Today the request still has three turns, so at most "t-1", "t-2" and "t-3" may come out and the limit of 12 is far away. With the wider request, 0x54 / 8 is 10, so the trigger is "t-11" and all 16 names are valid. The cut has to bring them down to 12 or fewer, and "t-11" must be among them. Now take a first byte of 0x00 and an event that names "t-1" and "t-3". Today an empty result would pass, while afterwards both ids must be present.

I deliberately leave some properties unchecked. I do not require exactly 12 ids after a cut, nor a certain order, nor a certain treatment of repeated ids, because the contract does not settle those points clearly enough for a fuzz target to abort on them. The new checks only ask whether an id is present, so they hold whether repeats are dropped or kept. An id that is not in the request is skipped, since filtering it out is correct.

The existing size and membership checks stay as they are, and the new ones run after them for the same event. The description at the top of the file has to mention the added rules, because it lists what the target holds the stream to. What still has to be checked is a replay of any saved inputs, since those with bit 2 set now run against 16 turns.

@@ -1,7 +1,8 @@
 // The card answer stream: a streamed reply read as events and applied to one request's stream as
 // the transport does, until the stream finishes. Exactly one terminal event finishes it and comes
-// last; the detected turn ids are at most 12 and name only the request's turns; the answer never
-// passes its character bound and a cut answer stays whole UTF-8; a failure has its card sentence.
+// last; the detected turn ids are at most 12 and name only the request's turns, keep a trigger that
+// was named, and lose no request turn when 12 ids or fewer were named; the answer never passes its
+// character bound and a cut answer stays whole UTF-8; a failure has its card sentence.
 #include "server_stream/event_stream.hpp"
 #include "vyrs/answer_stream.hpp"
 
@@ -19,13 +20,41 @@
 
 using namespace olvarn::vyrs;
 
+// More turns than a detected event may keep, so that inputs reach the cut of the turn ids.
+constexpr std::size_t kWideRequestTurns = kDetectedTurnIdsLimit + 4;
+
+// The turn ids of a request of `count` turns: "t-1", "t-2", ...
+std::vector<std::string> request_turn_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= count; ++i) ids.push_back(std::string("t-").append(std::to_string(i)));
+  return ids;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What must be left of the ids a detected event `named`: the trigger, and every request turn when
+// there were too few ids for a cut.
+void check_kept(const std::vector<std::string>& request_turns, const std::string& trigger,
+                const std::vector<std::string>& named, const std::vector<std::string>& kept) {
+  if (holds(named, trigger)) FUZZ_CHECK(holds(kept, trigger));
+  if (named.size() > kDetectedTurnIdsLimit) return;
+  for (const auto& id : named) {
+    if (holds(request_turns, id)) FUZZ_CHECK(holds(kept, id));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool detect_only = (data[0] & 1U) != 0;
-  const std::vector<std::string> request_turns{"t-1", "t-2", "t-3"};
-  AnswerStream stream(request_turns, "t-3", detect_only);
+  // Now and then a request with more turns than the cut leaves, its trigger at any of them.
+  const bool wide = (data[0] & 4U) != 0;
+  const std::vector<std::string> request_turns = request_turn_ids(wide ? kWideRequestTurns : 3U);
+  const std::string trigger = wide ? request_turns[(data[0] / 8U) % kWideRequestTurns] : request_turns.back();
+  AnswerStream stream(request_turns, trigger, detect_only);
   // A small bound now and then, so that inputs reach the cut.
   if ((data[0] & 2U) != 0) stream.answer_limit = 1U + data[1] % 64U;
 
@@ -35,7 +64,8 @@
   std::size_t terminals = 0;
   while (auto event = parser.take()) {
     if (stream.phase == StreamPhase::Finished) break;  // the transport reads no further
-    StreamStep step = apply_stream_event(stream, dispatch_vyr_event(*event));
+    const ParsedStreamEvent parsed = dispatch_vyr_event(*event);
+    StreamStep step = apply_stream_event(stream, parsed);
     for (std::size_t i = 0; i < step.events.size(); ++i) {
       const VyrTransportEvent& out = step.events[i];
       if (is_terminal(out)) {
@@ -47,6 +77,9 @@
         FUZZ_CHECK(detected->turn_ids.size() <= kDetectedTurnIdsLimit);
         for (const auto& id : detected->turn_ids) {
           FUZZ_CHECK(std::find(request_turns.begin(), request_turns.end(), id) != request_turns.end());
+        }
+        if (const auto* named = std::get_if<DetectedData>(&parsed)) {
+          check_kept(request_turns, trigger, named->turn_ids, detected->turn_ids);
         }
       } else if (const auto* delta = std::get_if<DeltaData>(&out)) {
         FUZZ_CHECK(!detect_only);
